A product selection made from a search always comes out in stock-number order. The search text cannot ask for another order: if it ends in its own "order by", the query carries two orderings and SQL refuses it. Let a search name its own order, in any letter case, and walk the products in that order. A search that holds only an order should select every product, sorted that way. The words "order by" inside quotes, brackets or parentheses must not count as the search's order, and searches without an order must keep giving stock-number order.

The constructor of ProductSelection builds its query by putting searchWhere between "select * from Products where " and " order by StockNo". The ending is unconditional, so stock-number order is the only order a search can have. A search text that brings its own order produces a statement with two "order by" clauses, which is not valid SQL, and RecordSet::open probably raises an error for it. A search that consists of nothing but an order fails even earlier in the statement, because "where" is then followed directly by "order".

With the search StockNo > '100' order by StockNo desc, the present lines build select * from Products where StockNo > '100' order by StockNo desc order by StockNo, which cannot run. Under the new lines the order is found at position 16, the text before it is a real condition, and the statement ends after desc. With the search order by StockNo desc alone, the order is found at position 0, nothing precedes it, and the statement becomes select * from Products order by StockNo desc, without a "where".

The most direct way to offer this would be a separate constructor parameter for the order, but that changes the declaration in the header, and it is not needed. The search text is already an SQL fragment that is placed in the statement as it stands, so an order at its end is a natural extension of what a caller can write there. It also cannot disturb a caller whose search works today, because a top-level order followed by the fixed ending is a syntax error. The constructor therefore only has to know whether the fragment contains an order of its own, and where that order begins.

A plain search for the words "order by" would be wrong. A condition such as StockNo = 'order by' works today and gets the stock-number ending; treating the quoted text as an order would silently drop that ending. The same goes for a subquery in parentheses, whose order belongs to the subquery and not to the selection. So I scan the text once, skip everything between quotes, backticks or square brackets, count the parentheses, and test for the words only at depth zero. A doubled quote inside a text needs no special case, because it closes the text and opens it again at once.

The test itself is a regular expression anchored at the current offset, case-insensitive, with any whitespace between the two words and a word boundary at both ends. A name that merely ends in "order" is therefore not taken for the keyword. If the parentheses are unbalanced so that the depth is not zero at the order, the order goes unnoticed and the statement is built as it is now, which leaves that faulty text to the SQL engine as before.

I do not add StockNo as a tie-breaker behind the search's own order. The text may go on after the order, for instance with a limit, and appending to it would then break the statement. A caller who wants a fixed sequence among equal values can write the second column in the search. The row ids are still collected through bookmarkAt in the record set's order, so nothing after the query has to change there. The comment in forEach that explains the larger page cache says that the rows come in stock-number order, which is no longer always true, so it has to mention the search's own order too. Its argument still holds, since such an order can scatter the rows over the file just as well.

A test should pin down that a descending order reverses the walk, that an order without a condition selects every product, and that mixed case such as Order By is recognised. It should also check that a condition with "order by" in a quoted text or in a subquery still gives stock-number order. It still has to be checked that RecordSet::open accepts a statement without "where"; it probably does, since it is given complete select statements.

@@ -4,12 +4,46 @@
 #include "core/data/RecordSet.h"
 #include "core/data/SqliteStatement.h"
 
+#include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Where the search's own "order by" begins, -1 when it has none. Quoted or bracketed text is
+// passed over, and so is anything in parentheses: a subquery's order is not the selection's.
+qsizetype ownOrderPosition(const QString& where) {
+    static const QRegularExpression orderBy(u"\\border\\s+by\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QChar closing; // what ends the quoted text being passed over, null outside of one
+    int depth = 0;
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const QChar c = where.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && orderBy.match(where, i, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption)
+                                     .hasMatch()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ProductSelection::ProductSelection(CatalogueDatabase& db, const QString& searchWhere) : m_db(db) {
     if (searchWhere.trimmed().isEmpty()) {
@@ -18,8 +52,16 @@
             m_rows.push_back(all.integer(0));
         return;
     }
+    const qsizetype orderAt = ownOrderPosition(searchWhere);
+    QString sql = u"select * from Products "_s;
+    // A search that is nothing but an order takes every product.
+    if (orderAt < 0 || !searchWhere.left(orderAt).trimmed().isEmpty())
+        sql += u"where "_s;
+    sql += searchWhere;
+    if (orderAt < 0)
+        sql += u" order by StockNo"_s;
     RecordSet selected;
-    selected.open(u"select * from Products where "_s + searchWhere + u" order by StockNo"_s, db);
+    selected.open(sql, db);
     m_rows.reserve(size_t(selected.recordCount()));
     for (int i = 0; i < selected.recordCount(); ++i)
         m_rows.push_back(selected.bookmarkAt(i));
@@ -36,9 +78,9 @@
         SqliteStatement(m_db.handle(), u"BEGIN"_s).next();
         end.emplace(m_db.handle(), u"COMMIT"_s);
     }
-    // The rows come in stock-number order, scattered over the file: a page cache that holds a
-    // large catalogue spares reading the same pages again and again. The connection's own
-    // setting comes back afterwards.
+    // The rows come in stock-number order or the search's own, scattered over the file: a page
+    // cache that holds a large catalogue spares reading the same pages again and again. The
+    // connection's own setting comes back afterwards.
     SqliteStatement cacheSize(m_db.handle(), u"PRAGMA cache_size"_s);
     const qint64 previousCache = cacheSize.next() ? cacheSize.integer(0) : -2000;
     cacheSize.reset();
